The UTF-16 conversion tests compare only the converted text. windows1252FromUtf16 can also tell its caller through charactersLost that characters were replaced, but these tests never ask for that. The text alone cannot settle it, because a question mark may have been in the input already. Please cover the report in both byte orders, with and without a byte-order mark. Replaced characters and unpaired surrogates must be reported. A question mark from the text, a dropped mark, an ignored odd last byte and empty input must not be. Asking for the report must not alter the text.

windows1252FromUtf16 has an optional third parameter, charactersLost, and its header comment says that replacing a character with '?' sets it. The conversion tests call the function with two arguments and compare the returned string. If the flag were never set, or were set on every call, these comparisons would still pass.

The string cannot stand in for the flag. The present test converts u"a😀b" and expects "a?b", because a surrogate pair is one character that Windows-1252 lacks. The text u"a?b" should also give "a?b", yet nothing is lost there. Under the present checks the two results look identical. With the flag included, the first has to give "a?b" with true and the second "a?b" with false.

That pair also shows the most tempting wrong implementation, which is to search the output for question marks. It would pass a test that only tries characters outside the code page. So I want a case whose text holds a real question mark and loses nothing, and another where a real question mark stands beside a lost character. The input u"?Ω" gives "??" and must be reported, although only the second '?' is a replacement.

Position matters as well. An implementation that assigns the flag for each character, instead of only ever raising it, would forget an early loss as soon as a later character converts cleanly. The input u"Ωab" catches this: the text is "?ab", and the flag has to be true although 'a' and 'b' follow. The input u"abΩ" with "ab?" covers the opposite end, where a loop that stops reporting too early would fail.

These cases share one shape: a text, the expected bytes and the expected flag. The detection tests already use a named struct with a PrintTo overload and CaseName, so I follow that pattern with Replacement and a parameterised suite. Each failing case then carries its own name. The alternative is a long run of separate assertions in one TEST, where it is harder to see which input broke.

Each parameter runs in both byte orders, with and without the mark, because encode already takes both choices. For u"abΩ" the last unit is A9 03 in little-endian and 03 A9 in big-endian, and both must lead to the same text and the same flag. The mark adds FF FE or FE FF in front, and it must affect neither. The empty text is useful here too, since with the mark it becomes an input that holds the mark and nothing else.

I want the text and the flag from a single call, so a small Conversion struct and a convert helper hold them together. The flag starts as false inside that struct. The header comment says when the flag gets set, but it does not say whether a clean conversion clears a flag that was already true. Starting from false keeps the tests within what is promised, and I deliberately do not pin the other case.

The helper also repeats the conversion without the third argument and expects the same text. The pointer is there to report something, not to choose a different conversion, so a caller that passes it should get the same string as one that does not. Putting this check in the helper applies it to every input that goes through convert. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and fatal GoogleTest assertions need a void function.

The existing test for both byte orders should gain the negative side. kDocument contains ü, ß and €, which the expected string holds as the bytes FC, DF and 80. These are non-ASCII characters that the code page does have, so they must not count as lost. The same document with a mark needs its own assertion, because U+FEFF has no place in Windows-1252 and an implementation could flag it before dropping it.

For surrogates, the present check puts an unpaired high one and an unpaired low one into a single string and expects "a?z?". That is fine for the text, but one flag for the whole string would hide a missing report for either kind. I therefore convert u"a\xD800z" and u"a\xDC00" separately, along with the emoji and u"Ω ж", and require the flag for each. The existing text comparisons stay, and the converted text is streamed into the failure message to identify the input.

The odd last byte needs a decision of its own. The present test feeds the five bytes of "a\0b\0c" and expects "ab", so the lone 'c' disappears without a replacement character. The header comment ties the flag to characters that become '?', and says that an odd last byte is ignored. I read this as no loss, so the flag must remain false. This is the point where someone could reasonably expect otherwise, which is a good reason to state it in a test.

The comment at the top describes what the conversion must do, so it should also say which characters may be reported as lost and what convert is for. No new include is needed, since std::string, std::u16string_view and the GoogleTest macros are already in use. I avoid a defaulted comparison on Conversion because that needs C++20, and I have not checked which standard the build sets. Comparing the two members separately also gives clearer failures. I leave out the byte values that Windows-1252 does not define, because the header comment does not say how they are treated.

@@ -15,8 +15,9 @@
 // Tests UTF-16 handling. detectUtf16 must recognise either byte order with or without a byte-order
 // mark and turn down single-byte Windows-1252 text. windows1252FromUtf16 must map the text to that
 // code page: it drops the mark, turns characters the page lacks into question marks and ignores an
-// odd last byte. encode builds the inputs: it puts U+FEFF in front when asked and splits each
-// UTF-16 unit into its low and high byte in the chosen order.
+// odd last byte. Only the characters it replaces may be reported as lost. encode builds the inputs:
+// it puts U+FEFF in front when asked and splits each UTF-16 unit into its low and high byte in the
+// chosen order. convert keeps the text of a conversion together with its report.
 std::string encode(std::u16string_view text, Utf16Order order, bool withMark) {
     std::u16string units = withMark ? u"\uFEFF" : u"";
     units += text;
@@ -33,6 +34,20 @@
     return bytes;
 }
 
+struct Conversion {
+    std::string text;
+    bool charactersLost = false;
+};
+
+// Asking for the report must not change the text, so the conversion also runs without it.
+Conversion convert(std::string_view bytes, Utf16Order order) {
+    Conversion result;
+    result.text = windows1252FromUtf16(bytes, order, &result.charactersLost);
+    EXPECT_EQ(windows1252FromUtf16(bytes, order), result.text)
+        << "asking for lost characters changes the text";
+    return result;
+}
+
 struct Detection {
     const char* name;
     std::string bytes;
@@ -47,6 +62,29 @@
 
 TEST_P(Utf16Detection, RecognisesByteOrder) {
     EXPECT_EQ(detectUtf16(GetParam().bytes), GetParam().expected);
+}
+
+struct Replacement {
+    const char* name;
+    std::u16string_view text;
+    std::string expected;
+    bool charactersLost;
+};
+
+void PrintTo(const Replacement& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Utf16Replacement : public testing::TestWithParam<Replacement> {};
+
+TEST_P(Utf16Replacement, ReportsLostCharacters) {
+    for (const auto order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        for (const bool withMark : {false, true}) {
+            const Conversion result = convert(encode(GetParam().text, order, withMark), order);
+            EXPECT_EQ(result.text, GetParam().expected);
+            EXPECT_EQ(result.charactersLost, GetParam().charactersLost);
+        }
+    }
 }
 
 // ü, ß and € make the conversion produce bytes above 0x7F, € among them at 0x80, which the code
@@ -83,6 +121,17 @@
         Detection{"Empty", "", std::nullopt}, Detection{"OneByte", "<", std::nullopt}),
     CaseName());
 
+// A question mark that the text itself holds is no lost character. A lost one is reported wherever
+// it stands, also when characters of the code page follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16Replacement,
+    testing::Values(Replacement{"Empty", u"", "", false},
+                    Replacement{"QuestionMarkInText", u"a?b", "a?b", false},
+                    Replacement{"LostAtStart", u"Ωab", "?ab", true},
+                    Replacement{"LostAtEnd", u"abΩ", "ab?", true},
+                    Replacement{"LostBesideQuestionMark", u"?Ω", "??", true}),
+    CaseName());
+
 TEST(Utf16, ConvertsBothByteOrdersToWindows1252) {
     const std::string expected =
         "<Profillisten Anzahl=\"1\">\r\n\t<Profil_1>Gr\xFC\xDF\x65 \x80</Profil_1>";
@@ -90,6 +139,9 @@
         EXPECT_EQ(windows1252FromUtf16(encode(kDocument, order, false), order), expected);
         EXPECT_EQ(windows1252FromUtf16(encode(kDocument, order, true), order), expected)
             << "the byte-order mark is no character of the text";
+        EXPECT_FALSE(convert(encode(kDocument, order, false), order).charactersLost);
+        EXPECT_FALSE(convert(encode(kDocument, order, true), order).charactersLost)
+            << "a dropped byte-order mark is no lost character";
     }
 }
 
@@ -102,11 +154,18 @@
         << "a surrogate pair is one character";
     EXPECT_EQ(windows1252FromUtf16(encode(u"a\xD800z\xDC00", order, false), order), "a?z?")
         << "unpaired surrogates";
+    // Each kind is converted on its own, so that one report cannot hide a missing one.
+    for (const std::u16string_view text : {u"Ω ж", u"a😀b", u"a\xD800z", u"a\xDC00"}) {
+        const Conversion result = convert(encode(text, order, false), order);
+        EXPECT_TRUE(result.charactersLost) << "converted to " << result.text;
+    }
 }
 
 TEST(Utf16, IgnoresAnOddLastByte) {
     // Five bytes hold two full little-endian units, 'a' and 'b'; the lone 'c' byte is left out.
     EXPECT_EQ(windows1252FromUtf16(std::string("a\0b\0c", 5), Utf16Order::LittleEndian), "ab");
+    EXPECT_FALSE(convert(std::string("a\0b\0c", 5), Utf16Order::LittleEndian).charactersLost)
+        << "half a unit is no lost character";
 }
 
 }  // namespace
